BM_MapFileRead reports time_vs_plain_read even when the map fails to load or the plain read gets no bytes, and its plain read stops at the first megabyte. Such a ratio looks like a real result. Failed reads should be reported as errors, and the plain read should cover larger map files.

The loop in BM_MapFileRead uses the result of LoadEMI only to decide whether to update lists. When the load answers -1, the elapsed time still goes into readSeconds and the benchmark finishes normally. The plain side has the same weakness: if fopen fails, got is 0, yet the interval is still added to plainSeconds. It also issues a single fread into a buffer of 1 << 20 bytes, so a larger map file is compared with a read of only its beginning.

If every load fails, the present code publishes lists as 0 next to a time_vs_plain_read that probably looks excellent, because a rejected file costs little to read. With the new code, the first such iteration calls SkipWithError and leaves the loop, and neither counter is set. For a map file of 1,500,000 bytes, the present plain read stops at 1,048,576 bytes. The new one reads those, then the remaining 451,424, and stops because the second part is shorter than the buffer.

I keep the fixed buffer and repeat fread while it comes back full, rather than sizing the buffer from the file. This needs no size query, and a file smaller than the buffer still costs exactly one fread, so its timing stays comparable. The checks come after t2, so reporting an error is outside both measured intervals. I use break rather than a return inside the loop because the local CBspMap must be destroyed before scene.Close() runs, and because the temporary file still has to be removed.

A file of exactly 1,048,576 bytes takes one extra fread that returns 0, which ends the loop correctly. Skipping the counters after a failure also avoids dividing zero by zero when the first iteration fails. A check should pin down that a damaged map file yields an error instead of a ratio, and that a good one still reports both counters.

@@ -178,23 +178,39 @@
   }
   double readSeconds = 0, plainSeconds = 0;
   int lists = 0;
+  bool bothRead = true;
   std::vector<char> bytes(1 << 20);
   for (auto _ : state) {
     auto t0 = Clock::now();
     CBspMap map("bench.m3d");
-    if (map.LoadEMI(path, nullptr) == 0) lists = map.ListCount();
+    const bool loaded = map.LoadEMI(path, nullptr) == 0;
     auto t1 = Clock::now();
     std::FILE* in = std::fopen(path, "rb");
-    const size_t got = in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
-    if (in) std::fclose(in);
+    size_t got = 0;
+    if (in) {
+      size_t part = 0;
+      do { // a full buffer: more of the file may follow
+        part = std::fread(bytes.data(), 1, bytes.size(), in);
+        got += part;
+      } while (part == bytes.size());
+      std::fclose(in);
+    }
     benchmark::DoNotOptimize(got);
     auto t2 = Clock::now();
+    bothRead = loaded && got > 0;
+    if (!bothRead) {
+      state.SkipWithError(loaded ? "the map file's bytes were not read" : "the map file was not loaded");
+      break;
+    }
+    lists = map.ListCount();
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   std::remove(path);
-  state.counters["time_vs_plain_read"] = readSeconds / plainSeconds;
-  state.counters["lists"] = lists;
+  if (bothRead) {
+    state.counters["time_vs_plain_read"] = readSeconds / plainSeconds;
+    state.counters["lists"] = lists;
+  }
   scene.Close();
 }
 
